The tests of the result outputs weather their model in the Sampled look alone, so colours, saved images, snapshots and degree maps go unchecked in the Natural look. The test that saving leaves the model alone has its own gap: it paints the pending colours before it saves and compares three arrays, so a save that painted them itself would pass. We want these outputs tested in both looks, with each look reported separately. We also want proof that making any output leaves the model's per-pixel float arrays and pending colours untouched, and that saved images carry the command with its look.

The starting point is `weatheredModel`. It takes no argument, builds a new `WeatheringModel`, calls `reinitialise` with default settings and goes on to click a path. A new model has the Sampled look, so whatever a test learns from this helper, it learns about Sampled. The tests for `currentRgb`, for images loaded back, for snapshots and for the degree map all begin with that same call.

That matters because the two looks reach their colours differently. In the Sampled look a step keeps the degree a pixel is to be painted from, and `lab` catches up later. In the Natural look colours are written as the degree moves and nothing is pending. An output therefore has to combine two sources correctly in one look and must not overlay stale pending degrees in the other. Only the first of these is exercised by the tests that I am changing.

The second weakness is in `SavingChangesNothingInTheModel`. It calls `bringColoursUpToDate` first, then copies `lab`, `rgb` and `degree`, saves twice and compares. By that time there is nothing left to paint. The header of the result functions promises more: pending colours are converted as they will be painted, without painting them, and nothing there changes the model. The undo history relies on being able to keep pending colours as they are, so an output that quietly painted them would matter.

Take one masked pixel whose colour is still to be painted from degree 0.4, with the photograph's colour still in `lab`. Suppose a save painted it. Under the present test the pixel is painted before the copy is made, so the copy and the model agree after the save and the test passes. Under the new test the copy holds the photograph's colour and 0.4 among the degrees to paint. After such a save `lab` holds another colour, so the comparison fails and names the array.

For the looks I give `weatheredModel` a `Look` parameter that defaults to `Look::sampled`, so a call without an argument gets the model it gets today. When another look is asked for, the helper calls `setLook` after `reinitialise` and before the path points. The order is important: in the Natural look a click picks the median colour around the pixel, so a look chosen after the clicks would leave a path holding single-pixel colours. Assigning the `look` member directly would be shorter, but it would skip the restart from the photograph that `setLook` performs.

To run the same checks twice I use a value-parameterised fixture, `ModelResultLookTest`, which derives from `ModelResultTest` and so keeps its scratch folder and decoder set-up. The alternative is a loop over the looks inside each test. A loop would put both looks into one scratch folder, and the snapshot test compares the exact list of files left there. A fatal assertion in the first look would also hide the second. With parameters each look gets a fresh folder and its own line in the report, ending in `Sampled` or `Natural`.

One consequence is that the converted tests get new full names, such as `EachLook/ModelResultLookTest.CurrentRgbIsAllOfLabNotTheLastRefresh/Natural`. Anyone who filters on the old fixture name has to widen the filter. I think that is a fair price for seeing which look failed, and the last part of each test's own name stays as it is.

For the unchanged-model test I copy arrays as raw bytes rather than as floats. The degrees still to be painted use NaN to mean that nothing is pending, and NaN never equals itself, so a float comparison would report a difference where there is none. `arraysOf` gathers `rgb`, `lab`, `labReference`, `degree`, `rate`, `mask` and `detail`, plus what `degreesToPaint` returns. An array the model does not hold becomes an empty string, so a null pointer is harmless. The comparison is wrapped in `EXPECT_TRUE`, which keeps kilobytes of binary data out of a failure message and leaves room for the array's name.

The outputs themselves go through one helper, `makeEveryOutput`: both array functions, the description, both saves and both kinds of snapshot, written to files. Keeping them together means that the same set runs in three states of the model: directly after the steps, after `bringColoursUpToDate`, and after a brush dab. The middle state is the one tested today, so that case is kept and not replaced. The dab is there because dabs are the other operation that may leave colours pending.

A test of pending colours proves little if nothing is pending. For the Sampled look I therefore keep the bytes of `lab` from before the painting and require that painting changes them. I do not ask this of the Natural look, where nothing is ever pending and `bringColoursUpToDate` has no work to do. In that look the test still checks that none of the outputs writes to the copied arrays.

The `currentRgb` test gains the same dab. After the check on the display colours, it applies one dab around pixel (16, 15), reads the colours again and compares them bit for bit with `convertedLab`. The order is deliberate: `currentRgb` runs first, while the dab's colours may still be pending, and `convertedLab` paints them afterwards. I make no claim in that check about how far a dab moves a colour, because that is the brush's own subject.

The look also has to survive in the file, since the description is what lets somebody make the result again. For a recipe of door.jpg and 20 steps, the Sampled model must give `weathering-batch door.jpg --path "2,24 30,9" --steps 20`, and the Natural one the same text followed by ` --look natural`. The present search, on a degree map, looks for the beginning of the command up to `--path`, so it would not notice a lost ending. The new test looks for the whole command in the bytes of a PNG, a JPEG, a TIFF and a TGA, and checks that no further `--look` follows it. BMP is left out because the writer has no room for a text in that format.

There is one more way for all this to be hollow: if the parameter never took effect, each parameterised test would simply run twice on the same model. A short separate test builds one model in each look and requires their colours to differ. It demands no particular difference, since the exact colours belong to the tests of the looks themselves.

Existing bounds and comparisons stay as strict as they are. The image test and the degree-map test change only in their fixture and in the look they ask for, so the Natural look is held to the same checks as the Sampled one. The snapshot test likewise still compares whole files byte for byte. The comment at the top of the file describes what is tested, so it has to mention both looks, the pending colours and the command carried by saved images.

@@ -1,9 +1,10 @@
 /*
- * Tests of the result outputs on a small weathered model: currentRgb matches lab converted after
- * painting and differs from the display colours, saved images load back within 8-bit rounding in
- * each format, saving changes no model array, snapshots write later the same bytes a save gave
- * when they were taken, degree maps are zero outside the mask, refused saves write nothing, and
- * the description is the batch command.
+ * Tests of the result outputs on a small weathered model, in the Sampled and the Natural look:
+ * currentRgb matches lab converted after painting and differs from the display colours, saved
+ * images load back within 8-bit rounding in each format and carry the command with its look, no
+ * output changes a model array or paints a pending colour, snapshots write later the same bytes a
+ * save gave when they were taken, and degree maps are zero outside the mask. Besides, refused
+ * saves write nothing, and the description is the batch command.
  */
 #include "result/ModelResult.h"
 
@@ -32,8 +33,9 @@
 
 // A photograph with a clean left half and a rusty right half, the right third of
 // it masked out, weathered along a path from clean to rusty for a few steps: the
-// weathered colours then differ from the photograph and from the last refresh.
-std::unique_ptr<WeatheringModel> weatheredModel()
+// weathered colours then differ from the photograph and from the last refresh. All of
+// it happens in the given look.
+std::unique_ptr<WeatheringModel> weatheredModel(Look look = Look::sampled)
 {
     std::vector<vec3> photograph(width * height);
     std::vector<float> mask(width * height);
@@ -50,6 +52,10 @@
     EXPECT_TRUE(model->initFromImage(photograph.data(), width, height));
     model->applyMaskImage(mask.data(), width * height);
     model->reinitialise(photograph.data(), ModelSettings{});
+    // A new model has the Sampled look. Another one is chosen before the path is clicked, because
+    // the look decides which colour a click picks.
+    if (look != Look::sampled)
+        model->setLook(look, photograph.data(), ModelSettings{});
     // These two points appear in the description as 2,24 and 30,9, the rows counted from the top
     // of the 30-row photograph.
     model->addPathPoint(2.0f, 5.0f);
@@ -75,15 +81,81 @@
     return std::memcmp(a, b, bytes) == 0;
 }
 
+// The raw bytes of an array of count values; empty for an array the model does not hold.
+template <typename T>
+std::string bytesOf(const PixelArray<T>& values, int count)
+{
+    if (!values)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(values.get()), static_cast<std::size_t>(count) * sizeof(T));
+}
+
+struct ArrayCopy {
+    const char* name;
+    std::string bytes;
+};
+
+// Copies of the model's per-pixel float arrays, the degrees still to be painted included. They
+// are kept as bytes because those degrees are NaN where nothing is pending.
+std::vector<ArrayCopy> arraysOf(WeatheringModel& model)
+{
+    const int n = model.pixelCount();
+    return {{"rgb", bytesOf(model.rgb, n)},
+            {"lab", bytesOf(model.lab, n)},
+            {"labReference", bytesOf(model.labReference, n)},
+            {"degree", bytesOf(model.degree, n)},
+            {"rate", bytesOf(model.rate, n)},
+            {"mask", bytesOf(model.mask, n)},
+            {"detail", bytesOf(model.detail, n)},
+            {"degreesToPaint", bytesOf(model.degreesToPaint(), n)}};
+}
+
+void expectSameArrays(const std::vector<ArrayCopy>& before, WeatheringModel& model, const char* state)
+{
+    const std::vector<ArrayCopy> after = arraysOf(model);
+    ASSERT_EQ(after.size(), before.size());
+    // EXPECT_TRUE, not EXPECT_EQ: a failure names the array instead of printing its bytes.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i].bytes == before[i].bytes) << before[i].name << " changed, model " << state;
+}
+
+// Takes the model's result in each way there is: arrays, text, files and snapshots.
+void makeEveryOutput(WeatheringModel& model, const ScratchFolder& scratch)
+{
+    const ResultRecipe recipe;
+    std::vector<vec3> rgb;
+    currentRgb(model, rgb);
+    EXPECT_FALSE(rgb.empty());
+    std::vector<std::uint16_t> grey;
+    degreeMap16(model, grey);
+    EXPECT_FALSE(grey.empty());
+    EXPECT_FALSE(describeResult(model, recipe).empty());
+    std::string reason;
+    EXPECT_TRUE(saveModelImage(model, scratch.path("w.png"), reason)) << reason;
+    EXPECT_TRUE(saveModelDegrees(model, scratch.path("d.png"), reason)) << reason;
+    EXPECT_TRUE(SaveSnapshot::ofColours(model, recipe).write(scratch.path("sw.png"), reason)) << reason;
+    EXPECT_TRUE(SaveSnapshot::ofDegrees(model, recipe).write(scratch.path("sd.png"), reason)) << reason;
+}
+
 class ModelResultTest : public ::testing::Test {
 protected:
     void SetUp() override { initImageDecoder(); }
     ScratchFolder scratch;
 };
 
-TEST_F(ModelResultTest, CurrentRgbIsAllOfLabNotTheLastRefresh)
-{
-    const auto model = weatheredModel();
+// The tests of what must hold in both looks; each look is a test of its own in the report.
+class ModelResultLookTest : public ModelResultTest, public ::testing::WithParamInterface<Look> {};
+
+std::string lookName(const ::testing::TestParamInfo<Look>& info)
+{
+    return info.param == Look::natural ? "Natural" : "Sampled";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLook, ModelResultLookTest, ::testing::Values(Look::sampled, Look::natural), lookName);
+
+TEST_P(ModelResultLookTest, CurrentRgbIsAllOfLabNotTheLastRefresh)
+{
+    const auto model = weatheredModel(GetParam());
     std::vector<vec3> rgb;
     currentRgb(*model, rgb);
     const std::vector<vec3> expected = convertedLab(*model);
@@ -95,14 +167,20 @@
     // colours.
     EXPECT_FALSE(sameBits(rgb.data(), model->rgb.get(), rgb.size() * sizeof(vec3)))
         << "the steps should have left the display colours behind";
+    // The same after a dab, read before convertedLab paints what the dab may have left pending.
+    model->applyBrush(16, 15, ModelSettings{});
+    currentRgb(*model, rgb);
+    const std::vector<vec3> dabbed = convertedLab(*model);
+    ASSERT_EQ(rgb.size(), dabbed.size());
+    EXPECT_TRUE(sameBits(rgb.data(), dabbed.data(), rgb.size() * sizeof(vec3)));
     const auto empty = std::make_unique<WeatheringModel>();
     currentRgb(*empty, rgb);
     EXPECT_TRUE(rgb.empty());
 }
 
-TEST_F(ModelResultTest, SavedImagesLoadBackAsTheModelsColoursInEveryFormat)
-{
-    const auto model = weatheredModel();
+TEST_P(ModelResultLookTest, SavedImagesLoadBackAsTheModelsColoursInEveryFormat)
+{
+    const auto model = weatheredModel(GetParam());
     const std::vector<vec3> expected = convertedLab(*model);
     for (const char* name : {"w.png", "w.tif", "w.bmp", "w.tga", "w.jpg"}) {
         std::string reason;
@@ -138,30 +216,38 @@
     }
 }
 
-TEST_F(ModelResultTest, SavingChangesNothingInTheModel)
-{
-    const auto model = weatheredModel();
-    const std::size_t n = model->pixelCount();
-    // Painting the colours steps left pending is no change: every read sees them.
+// Pending colours count as the model's state: an output shows them as they will be
+// painted and leaves them pending.
+TEST_P(ModelResultLookTest, SavingChangesNothingInTheModel)
+{
+    const auto model = weatheredModel(GetParam());
+    const std::string labAsStepped = bytesOf(model->lab, model->pixelCount());
+    const std::vector<ArrayCopy> stepped = arraysOf(*model);
+    makeEveryOutput(*model, scratch);
+    expectSameArrays(stepped, *model, "as the steps left it");
+
     model->bringColoursUpToDate();
-    // Copies of every array a save might touch, taken after painting, to be compared bit for bit
-    // once both files are written.
-    const std::vector<vec3> lab(model->lab.get(), model->lab.get() + n);
-    const std::vector<vec3> rgb(model->rgb.get(), model->rgb.get() + n);
-    const std::vector<float> degree(model->degree.get(), model->degree.get() + n);
-    std::string reason;
-    ASSERT_TRUE(saveModelImage(*model, scratch.path("w.png"), reason));
-    ASSERT_TRUE(saveModelDegrees(*model, scratch.path("d.png"), reason));
-    EXPECT_TRUE(sameBits(lab.data(), model->lab.get(), n * sizeof(vec3)));
-    EXPECT_TRUE(sameBits(rgb.data(), model->rgb.get(), n * sizeof(vec3)));
-    EXPECT_TRUE(sameBits(degree.data(), model->degree.get(), n * sizeof(float)));
+    // Only the Sampled look leaves colours pending. Painting them must change lab, or the
+    // comparison above had no pending colour to watch.
+    if (GetParam() == Look::sampled) {
+        EXPECT_TRUE(labAsStepped != bytesOf(model->lab, model->pixelCount()))
+            << "the steps should have left colours to paint";
+    }
+    const std::vector<ArrayCopy> painted = arraysOf(*model);
+    makeEveryOutput(*model, scratch);
+    expectSameArrays(painted, *model, "with its colours painted");
+
+    model->applyBrush(16, 15, ModelSettings{});
+    const std::vector<ArrayCopy> dabbed = arraysOf(*model);
+    makeEveryOutput(*model, scratch);
+    expectSameArrays(dabbed, *model, "as a dab left it");
 }
 
 // A snapshot written while the model went on weathering is the file a save at the
 // moment of the snapshot gave, byte for byte (the description included).
-TEST_F(ModelResultTest, ASnapshotWritesTheResultAsItWasWhenTaken)
-{
-    const auto model = weatheredModel();
+TEST_P(ModelResultLookTest, ASnapshotWritesTheResultAsItWasWhenTaken)
+{
+    const auto model = weatheredModel(GetParam());
     // Photograph door.jpg, no mask, 20 steps, no dewethering; back stays 0, so the description
     // carries no --back.
     const ResultRecipe recipe{"door.jpg", "", 20, false};
@@ -215,9 +301,9 @@
     EXPECT_EQ(degreeGrey16(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
-TEST_F(ModelResultTest, DegreeMapIsZeroOutsideTheMaskAndLoadsBack)
-{
-    const auto model = weatheredModel();
+TEST_P(ModelResultLookTest, DegreeMapIsZeroOutsideTheMaskAndLoadsBack)
+{
+    const auto model = weatheredModel(GetParam());
     std::vector<std::uint16_t> grey;
     degreeMap16(*model, grey);
     ASSERT_EQ(grey.size(), static_cast<std::size_t>(width * height));
@@ -285,4 +371,36 @@
     EXPECT_NE(fileContents(scratch.path("d.png")).find("weathering-batch door.jpg --path"), std::string::npos);
 }
 
+// Without its look the command in a file saved from the Natural look would make the
+// Sampled result.
+TEST_P(ModelResultLookTest, SavedImagesCarryTheWholeCommandWithItsLook)
+{
+    const auto model = weatheredModel(GetParam());
+    const ResultRecipe recipe{"door.jpg", "", 20, false};
+    std::string command = "weathering-batch door.jpg --path \"2,24 30,9\" --steps 20";
+    if (GetParam() == Look::natural)
+        command += " --look natural";
+    EXPECT_EQ(describeResult(*model, recipe), command);
+    // Not .bmp: that format has no room for a text.
+    for (const char* name : {"w.png", "w.jpg", "w.tif", "w.tga"}) {
+        std::string reason;
+        ASSERT_TRUE(saveModelImage(*model, scratch.path(name), reason, recipe)) << name << ": " << reason;
+        const std::string contents = fileContents(scratch.path(name));
+        EXPECT_TRUE(contents.find(command) != std::string::npos) << name;
+        EXPECT_TRUE(contents.find(command + " --look") == std::string::npos) << name;
+    }
+}
+
+// Were the two looks to give one result, the tests run in each look would show nothing
+// about the second.
+TEST_F(ModelResultTest, TheTwoLooksGiveDifferentColours)
+{
+    std::vector<vec3> sampled;
+    currentRgb(*weatheredModel(Look::sampled), sampled);
+    std::vector<vec3> natural;
+    currentRgb(*weatheredModel(Look::natural), natural);
+    ASSERT_EQ(sampled.size(), natural.size());
+    EXPECT_FALSE(sameBits(sampled.data(), natural.data(), sampled.size() * sizeof(vec3)));
+}
+
 }  // namespace
